Every light in the additional-light slot cases points straight down, so the x and z parts of its direction are always zero. A swapped axis or a lost sign there would go unnoticed. Directional and spot lights should also be checked with a slanted direction.

The slot cases take their light direction from kDown, which is (0, -1, 0). A directional light is expected to store the direction towards it, so its position comes out as (0, 1, 0, 0). A spot light stores its forward axis. With kDown, only the y component carries information, because x and z are zero whether they are negated, swapped or dropped.

The directional case shows the gap. Suppose the slot value negated only y and left x and z as they were. For kDown it would still give (0, 1, 0, 0), and the present row would accept it. For a forward axis of (0.48, -0.6, 0.64), the right answer is (-0.48, 0.6, -0.64, 0), while that faulty version gives (0.48, 0.6, 0.64, 0) and fails. The same axis on a spot light has to come back unchanged as (0.48, -0.6, 0.64, 0), so a swap of x and z fails there too.

I keep kDown in the existing rows and add a second direction beside it, because the simple rows stay easy to read and still pin their own cases. The new axis needs three different magnitudes so that any swap shows. It also needs unit length: 0.2304 + 0.36 + 0.4096 is 1, so the expected values hold whether or not the direction is normalised on the way. A rounder vector such as (1, -1, 1) would have neither property.

Attenuation should not depend on the direction, so both new rows also pin that. The directional one keeps (0, 1, 0, 1). The spot has range 5, an outer angle of 60 degrees and an inner angle of 30. That gives 1 / 25 = 0.04 for the range term, and 1 / (cos 15° - cos 30°), about 10.01, for the cone scale. The cone offset is that scale times -cos 30°, about -8.669. Only the table of cases grows; the test that reads it needs no change.

@@ -209,6 +209,9 @@
 // the fade.
 constexpr float kFade = 2.7777778f;  // 1 / 0.36: the fade starts at 80 % of the range
 const glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+// Of unit length and with a different size on each axis, so a swapped axis or a lost sign shows,
+// which kDown with its two zeros would hide.
+const glm::vec3 kSlanted{0.48f, -0.6f, 0.64f};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdditionalSlot,
@@ -237,6 +240,22 @@
                  30.0f,
                  21.8f,
                  {{0, 1, 0, 0}, {}, {0, 1, 0, 1}, {0, 0, 1, 0}}},
+        SlotCase{"slanted directional light: every axis is turned round",
+                 D,
+                 {5, 5, 5},
+                 kSlanted,
+                 10.0f,
+                 30.0f,
+                 21.8f,
+                 {{-0.48f, 0.6f, -0.64f, 0}, {}, {0, 1, 0, 1}, {0, 0, 1, 0}}},
+        SlotCase{"slanted spot: every axis is kept",
+                 S,
+                 {0, 4, 0},
+                 kSlanted,
+                 5.0f,
+                 60.0f,
+                 30.0f,
+                 {{0, 4, 0, 1}, {}, {0.04f, kFade, 10.00997f, -8.66889f}, {0.48f, -0.6f, 0.64f, 0}}},
         SlotCase{"spot of 60 degrees with an inner angle of 30: its forward axis",
                  S,
                  {0, 4, 0},
